The `source` of a parse error is meant to be UTF-8, but it can hold bytes that are not. When a long line is cut, the cut can fall in the middle of a multi-byte character and leave part of it at either end. When the document itself is not valid UTF-8, its stray bytes are copied as they stand. A host that decodes the error strictly may then fail on the error report itself. `source` should always be well-formed UTF-8, cut only between characters, with a visible mark for each undecodable byte, and still at most 400 bytes.

`SourceLine` takes the bytes around the parser's read position. It walks back from `cur` until it meets a line break, the start of the buffer or `kSourceContext` bytes, then walks forward in the same way, and copies what lies between into a `std::string`. Both walks count bytes, and the copy looks at none of them. `ParseError` documents `source` as UTF-8, and nothing in this function makes that true.

There are two separate causes. The first is the cut: 200 bytes to either side of `cur` is an arbitrary place in text with multi-byte characters, so `start` can land on a continuation byte and `stop` can land just after a lead byte. The second is the input. A document in another encoding that does not say so is itself a reason for a parse error, and in that case the bytes near `cur` are probably the very ones that are not UTF-8. The error report then carries the defect it reports.

For the cut, take a line with 100 euro signs before the position and 100 after it. Each is three bytes, E2 82 AC. Today `start` stops 200 bytes back, which is 66 whole characters and two bytes more, so `source` begins with 82 AC. On the other side it ends with E2 82, and the result is 400 bytes with a broken character at each end. With the change, each side keeps its 66 whole characters, 198 bytes, and `source` is 396 bytes of valid text.

For the input, take the line `<a>caf`, then the single byte E9, then `</a>`, which is how Latin-1 writes an accented e. Today E9 goes into `source` unchanged. It looks like the lead of a three-byte character, but the `<` after it is no continuation byte, so no decoder accepts it. With the change the source reads `<a>caf?</a>`, and it is 11 bytes long in both cases.

At a cut I drop the split character and do not widen the window to include it. Widening would give up to three more bytes on each side, and the comment on `kSourceContext` promises at most 400 bytes in total. Losing one character 200 bytes away from the error costs the reader nothing. The same bound decides the mark for an undecodable byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a line of Latin-1 or binary data could triple in length. A question mark replaces one byte with one byte, and the bound holds without further arithmetic. Its weakness is that it looks like a real question mark in the document, which I accept for an excerpt meant for people.

Everything rests on one question: how many bytes does the character at a given place take, or is there none? I answer it in `CharacterLength`, which is strict. It refuses leads below C2 or above F4, sequences that run past the end, and second bytes that would make an overlong form, a surrogate or a code point beyond 10FFFF. A looser check on lead and continuation bytes alone would pass sequences that a strict decoder in the host still rejects, and the problem would remain in rarer cases.

`CharacterStart` finds whether a position falls inside a character. It looks back at most three bytes for a byte that is not a continuation byte, and asks whether the character there reaches past the position. It reads no byte at or past `end`, so it also works when `stop` equals `end`. It also needs no knowledge of why a walk stopped. After a line break the byte before `start` is a complete one-byte character, so `start` stays, and at `base` there is nothing to look back at. A run of stray continuation bytes is not taken for a split character, so those bytes stay in the window and are marked.

I also have to be sure that the adjustments cannot cross. `start` moves forward by at most three bytes, and only when the walk has gone back the full 200, because otherwise it stands at `base` or right after a line break. `stop` moves back by at most three, and only when it has gone forward the full 200, because a line break or `end` never lies inside a complete character. So `start` stays at or before `cur`, and `stop` stays at or after it.

For a line that is valid UTF-8 and short enough not to be cut, the copy gives the same bytes as before, and so does a long line of plain ASCII. The line, column and reason do not depend on any of this. The capture code that stores the result of `ErrorOf` needs no change, since the signature and the type stay the same. A character whose last bytes have not reached the buffer counts as incomplete and is marked byte by byte, which is also right for a document that ends in the middle of one.

Tests should pin down the euro line at both ends, with two-byte and four-byte characters as well, so that each possible offset of a cut is met. They should also cover the lone E9, an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and a long run of undecodable bytes whose `source` is still no longer than 400 bytes. A short valid line with accented letters should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a libxml2 error into a ParseError: the line from the error, the column from its int2, a
  * reason in which libxml2's messages about its limits give way to the engine's own, and the source
- * around where the parser stood. ErrorOf marks the result failed whatever the message, and a null
- * message or context still yields a reason and an empty source.
+ * around where the parser stood, as well-formed UTF-8 whatever the document holds. ErrorOf marks
+ * the result failed whatever the message, and a null message or context still yields a reason and
+ * an empty source.
  */
 #include "parse_errors.h"
 
@@ -17,9 +18,12 @@
 namespace engine::tree {
 namespace {
 
-// A line longer than this on either side of the position is cut, so source holds at most 400
-// bytes.
-constexpr std::size_t kSourceContext = 200;  // bytes of source kept on each side
+// A line longer than this on either side of the position is cut, between two characters, so
+// source holds at most 400 bytes.
+constexpr std::size_t kSourceContext = 200;  // most bytes of source kept on each side
+// Stands in source for each byte that is no part of a UTF-8 character: one byte for one, so that
+// source stays within its 400.
+constexpr char kUndecodable = '?';
 
 // libxml2's reasons for the limits it keeps name the option that lifts them,
 // which a host cannot set: say which limit the document reached instead.
@@ -54,6 +58,57 @@
     return message;
 }
 
+bool IsContinuation(xmlChar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at at, which is before end; 0 when no well-formed
+// one does, or when it runs past end.
+std::size_t CharacterLength(const xmlChar* at, const xmlChar* end) {
+    const xmlChar lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at[i])) return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const xmlChar second = at[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The start of the character that at falls inside, or at itself when it falls inside none.
+const xmlChar* CharacterStart(const xmlChar* at, const xmlChar* base, const xmlChar* end) {
+    const xmlChar* lead = at;
+    while (lead > base && at - lead < 3) {
+        --lead;
+        if (!IsContinuation(*lead)) return lead + CharacterLength(lead, end) > at ? lead : at;
+    }
+    return at;
+}
+
+// The bytes from start to stop, with kUndecodable for each that is no part of a character.
+std::string WellFormed(const xmlChar* start, const xmlChar* stop) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(stop - start));
+    while (start < stop) {
+        const std::size_t length = CharacterLength(start, stop);
+        if (length == 0) {
+            text += kUndecodable;
+            ++start;
+            continue;
+        }
+        text.append(Chars(start), length);
+        start += length;
+    }
+    return text;
+}
+
 std::string SourceLine(xmlParserCtxtPtr context) {
     if (!context || !context->input || !context->input->base || !context->input->cur) return {};
     const xmlChar* base = context->input->base;
@@ -66,12 +121,16 @@
            static_cast<std::size_t>(cur - start) < kSourceContext) {
         --start;
     }
+    // A character that a cut would split is left out, here and at the other end.
+    const xmlChar* split = CharacterStart(start, base, end);
+    if (split < start) start = split + CharacterLength(split, end);
     const xmlChar* stop = cur;
     while (stop < end && *stop != '\n' && *stop != '\r' &&
            static_cast<std::size_t>(stop - cur) < kSourceContext) {
         ++stop;
     }
-    return std::string(Chars(start), static_cast<std::size_t>(stop - start));
+    stop = CharacterStart(stop, base, end);
+    return WellFormed(start, stop);
 }
 
 }  // namespace
